The store tests hardly check that entries are independent of one another. The credential tests work with the single key api_key, so a store that ignored the key it is given would still pass. The preference test removes one key without looking at the one saved beside it.

Please cover this for the preference store and both credential stores: overwriting or removing one key must leave another key's value alone, even when one name begins with the other. For the Secret Service, also check that the same key under two services is two entries. Losing an unrelated preference or credential should fail a test.

The checks on the credential stores use one key name, api_key. In the Secret Service test the value secret-2 is written under it, read back, removed, and then the key reads as nullopt. That proves a value can be stored and deleted, but it says nothing about whether the key takes part in finding the value.

A concrete faulty store makes the gap plain. Suppose a store had a single slot and ignored the key argument. Writing secret-2 under api_key fills the slot, reading api_key gives secret-2, removing it empties the slot, and the next read gives nullopt. Each of those expectations holds, although a second credential would overwrite the first.

The preference test has a similar hole. It removes schema through the reopened store and then checks with prefs.raw that schema is no longer valid. The employee's name sits in the same file, but the removal is not followed by a look at it. A remove that cleared the whole file would satisfy that check just as well as one that deletes a single key.

For the credential stores I want one function that takes a platform::CredentialStore reference, because both stores derive from that interface and owe their callers the same behaviour. Writing the sequence twice would work, but the two copies could drift apart. The function, expectKeysKeptApart, uses two keys, api_key and api_key_backup. It expects neither to be present when it starts and removes both before it returns, so it can run on a store that has already been used, as long as those keys are gone.

The order inside it matters. After k1 is written under api_key, the first read is of api_key_backup, which must give nullopt. The single-slot store returns k1 there and fails at once. Then b1 goes under the second key and the first must still read k1. Overwriting the first with k2 must leave b1 in place, and removing the first must leave b1 as well. These steps cover a write, an overwrite and a removal, each seen from the other key.

I choose names where one is the beginning of the other on purpose. Two unrelated names would catch a store that ignores keys, but not one that matches by prefix. The same idea applies to preferences, where the pair is schema and schema_previous. QSettings makes this worth pinning down, because removing a key there also removes its children, which are the names that continue after a slash. An underscore does not make a child, so schema_previous has to survive the removal of schema.

With values, the preference case runs like this. The store gets schema as 3 and schema_previous as 2, then schema is set to 4. Now schema must read 4 and schema_previous must still read 2. After schema is removed, getInt gives nullopt for it and still 2 for schema_previous. I also read schema_previous through prefs.raw, so that the value is confirmed by a second view of the file and not only by the store that wrote it.

The existing preference test deserves two checks of its own, because it already has two stores on one file. Right after the reopened store removes schema, the raw value of employee_name should still be "Léa Martin". A remove that emptied the file would give an empty text there. Later the first store saves the shorter name "Léa", and that save must not bring schema back from what the first store knew earlier. QSettings objects on the same file in one process share their contents, so this should hold today.

For the memory store, a short test of its own is better than extending the one that ends with failOn. By that point reads have been told to fail, so the shared function could not run after it. With a fresh store I can also check that entries() is empty at the end, which shows that both removals really took the entries out and did not merely hide them from read.

The keyring has one more dimension, the service name. A KeychainCredentialStore is built with a service, and the same key under another service should be a separate entry. While the first store holds secret-2, a store for the service name with "-other" appended must read nullopt for api_key. After it writes other-1, the first store must still read secret-2, and removing the first store's entry must leave other-1. Here too one service name begins with the other.

Cleanup needs attention because these entries go to a real Secret Service. The second store therefore removes its own api_key once it has been checked, and the shared function deletes both of its keys. I run that function at the very end, when api_key has already been removed twice, so its assumption that both keys are absent holds. Placing these steps in the existing test probably also lets them benefit from its handling of a missing service, which a separate test would have to repeat.

The stores themselves do not have to change, since the interface already promises storage by key, and the expectations follow from that promise. I have not looked into how the keychain backend composes its lookup from service and key, so the two-service check is the one to confirm against a running Secret Service. The comment at the top of the file should also state the independence of entries, because it summarises what these tests hold the stores to.

@@ -2,7 +2,8 @@
  * Checks preferences kept in an INI file through QSettings, and credentials kept in memory or in
  * the system's Secret Service. The credential stores are asynchronous, so runSync completes each
  * operation before the next begins and a read sees the write before it. Throughout, an absent key
- * reads as nullopt, while a failing backend throws PlatformException.
+ * reads as nullopt, while a failing backend throws PlatformException. Entries are independent: a
+ * change to one key leaves what is stored under the others as it was.
  */
 #include "platform/core/credential_store.h"
 #include "platform/core/errors.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What every credential store owes its callers: a change to one key leaves the other as it was.
+// Expects both keys to be absent and leaves them so. One name begins with the other, so a store
+// that matches keys by their beginning fails too.
+void expectKeysKeptApart(platform::CredentialStore& store) {
+    const QString first = QStringLiteral("api_key");
+    const QString second = QStringLiteral("api_key_backup");
+    runSync(store.write(first, QStringLiteral("k1")));
+    // Not written yet, so it must not answer with the value of the first.
+    EXPECT_EQ(runSync(store.read(second)), std::nullopt);
+    runSync(store.write(second, QStringLiteral("b1")));
+    EXPECT_EQ(runSync(store.read(first)), QStringLiteral("k1"));
+
+    runSync(store.write(first, QStringLiteral("k2")));
+    EXPECT_EQ(runSync(store.read(first)), QStringLiteral("k2"));
+    EXPECT_EQ(runSync(store.read(second)), QStringLiteral("b1"));
+
+    runSync(store.remove(first));
+    EXPECT_EQ(runSync(store.read(first)), std::nullopt);
+    EXPECT_EQ(runSync(store.read(second)), QStringLiteral("b1"));
+    runSync(store.remove(second));
+    EXPECT_EQ(runSync(store.read(second)), std::nullopt);
+}
+
 TEST(PreferenceStore, KeepsTextsAndIntegersAcrossInstances) {
     TempPreferences prefs;
     prefs.store->setInt(QStringLiteral("schema"), 3);
@@ -34,6 +58,8 @@
     // Removed through the second store and looked up outside both, so the key itself must be gone.
     reopened.remove(QStringLiteral("schema"));
     EXPECT_FALSE(prefs.raw(QStringLiteral("schema")).isValid());
+    // The name was saved beside it and must survive the removal.
+    EXPECT_EQ(prefs.raw(QStringLiteral("employee_name")).toString(), QStringLiteral("Léa Martin"));
     // It holds the employee's name: this user's alone, whatever the umask, also after later saves.
     const auto ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
@@ -43,6 +69,8 @@
     // Saving may put a new file in place of the old one, with permissions of its own, hence the
     // second check.
     prefs.store->setString(QStringLiteral("employee_name"), QStringLiteral("Léa"));
+    // This store wrote the key that the other one removed; its save must not bring the key back.
+    EXPECT_FALSE(prefs.raw(QStringLiteral("schema")).isValid());
     EXPECT_EQ(QFileInfo(prefs.path).permissions(), ownerOnly);
 }
 
@@ -55,6 +83,22 @@
     // QSettings throws nothing itself and only records a status, so the store has to turn a failed
     // write into an exception before setInt returns.
     EXPECT_THROW(store.setInt(QStringLiteral("schema"), 1), platform::PlatformException);
+}
+
+TEST(PreferenceStore, AChangeToOneKeyLeavesTheOthers) {
+    TempPreferences prefs;
+    prefs.store->setInt(QStringLiteral("schema"), 3);
+    // QSettings removes the children of a key with it. This name only begins like the other key
+    // and is no child of it.
+    prefs.store->setInt(QStringLiteral("schema_previous"), 2);
+    prefs.store->setInt(QStringLiteral("schema"), 4);
+    EXPECT_EQ(prefs.store->getInt(QStringLiteral("schema")), 4);
+    EXPECT_EQ(prefs.store->getInt(QStringLiteral("schema_previous")), 2);
+
+    prefs.store->remove(QStringLiteral("schema"));
+    EXPECT_EQ(prefs.store->getInt(QStringLiteral("schema")), std::nullopt);
+    EXPECT_EQ(prefs.store->getInt(QStringLiteral("schema_previous")), 2);
+    EXPECT_EQ(prefs.raw(QStringLiteral("schema_previous")).toLongLong(), 2);
 }
 
 TEST(MemoryCredentialStore, StoresAndFailsOnRequest) {
@@ -70,6 +114,13 @@
     // that the requested failure comes first.
     store.failOn(platform::MemoryCredentialStore::Operation::Read, QStringLiteral("locked"));
     EXPECT_THROW(runSync(store.read(QStringLiteral("api_key"))), platform::PlatformException);
+}
+
+TEST(MemoryCredentialStore, KeepsItsKeysApart) {
+    platform::MemoryCredentialStore store;
+    expectKeysKeptApart(store);
+    // Both keys were removed, so nothing may be left behind.
+    EXPECT_TRUE(store.entries().isEmpty());
 }
 
 // Against the system's Secret Service. scripts/test provides a throwaway one and requires it.
@@ -98,10 +149,19 @@
     // A second write under the same key must replace the first value.
     runSync(store.write(QStringLiteral("api_key"), QStringLiteral("secret-2")));
     EXPECT_EQ(runSync(store.read(QStringLiteral("api_key"))), QStringLiteral("secret-2"));
+    // The same key under another service is an entry of its own.
+    platform::KeychainCredentialStore other(service + QStringLiteral("-other"));
+    EXPECT_EQ(runSync(other.read(QStringLiteral("api_key"))), std::nullopt);
+    runSync(other.write(QStringLiteral("api_key"), QStringLiteral("other-1")));
+    EXPECT_EQ(runSync(store.read(QStringLiteral("api_key"))), QStringLiteral("secret-2"));
     runSync(store.remove(QStringLiteral("api_key")));
     EXPECT_EQ(runSync(store.read(QStringLiteral("api_key"))), std::nullopt);
+    EXPECT_EQ(runSync(other.read(QStringLiteral("api_key"))), QStringLiteral("other-1"));
+    runSync(other.remove(QStringLiteral("api_key")));
     // Deleting what is not there is no error.
     EXPECT_NO_THROW(runSync(store.remove(QStringLiteral("api_key"))));
+    // The key is gone again, as this check expects.
+    expectKeysKeptApart(store);
 }
 
 } // namespace
